The plenarctl tests that compare the events printed by `watch` check only the shape of each line's time stamp and then drop its value. A stamp in local time with a "Z" behind it, a fixed date or the program's start time on every line would all pass. People use these stamps to match a change to other records, so a wrong time is as harmful as a wrong event. Those tests should also fail when a stamp is not the UTC time at which its event happened, and the result should not depend on the time zone `plenarctl` runs in.

`Events` splits the output of `watch` into lines and matches each one against `kLine`. That pattern has one capture group, and the group holds the text after the two spaces. The time stamp only has to consist of digits in the right places followed by "Z". The function returns `match[1]`, so the stamp is gone before any test can look at it.

The two expectations that use `Events` therefore compare texts alone. A line such as "0000-00-00T00:00:00.000Z  capability cache invalidated" becomes "capability cache invalidated" and counts as correct. The comment above the pattern promises a UTC time stamp with milliseconds, but nothing here verifies either the UTC part or that the value is a time at all.

The obvious remedy is to check that each stamp falls within the run of the program. That is better than nothing, but it is too weak. If `watch` took the time once at its start and printed it on every line, all stamps would lie within the run, and they would even be in order. I want each stamp tied to its own event.

The tests already have the information for that. They cause the events themselves, by starting `watch`, by `SendCacheInvalidated` and by `Publish`, and they wait for one event in the output before they cause the next. If a test reads the clock just before each cause, the stamp of an event must not be earlier than its own cause, and it must not be later than the cause of the next event. The last event is bounded by the moment of the check. The order of the stamps follows from these windows, so it needs no separate check.

This relies on the tests waiting between causes. In the count test the current digest and the invalidation are both awaited before the next step, and in the signal test the current digest is awaited before the invalidation is sent. I state this condition in the comment of `ExpectEvents`, because a later test that fires two events back to back would get a false upper bound.

For the comparison I can either parse the stamp into a time point or format the bounds as stamps. Parsing needs calendar arithmetic, which the C++17 library does not offer, or a platform function. Formatting needs only `std::gmtime` and `std::put_time`. With a fixed width and the largest unit first, such stamps compare as strings in the order of time, so a plain `EXPECT_GE` and `EXPECT_LE` do the job, and a failure prints two readable times. `UtcStamp` does this formatting, and it floors to seconds first so that the millisecond part is always between 0 and 999.

Precision needs care at both ends. The lower bound is cut down to the millisecond, so a stamp from the same millisecond passes. For the upper bound I add one millisecond, because `watch` may round to the nearest millisecond instead of cutting. With a next cause at 500.7 ms within a second, an event at 500.6 ms could be printed as .501. The bound is then .501 as well, and the stamp passes. One millisecond of slack is far too little to hide a wrong zone or a stamp taken at program start.

Take an invalidation sent at 2024-05-01 12:00:00.500 UTC and printed 12 ms later, with the check at 12:00:00.600. If `watch` wrote local time in a zone five and a half hours ahead, the line would begin with "2024-05-01T17:30:00.512Z". Under the present lines this matches `kLine`, the text compares equal and the test passes. Under the new lines the upper bound is "2024-05-01T12:00:00.601Z", so `EXPECT_LE` fails and shows both values. The correct "2024-05-01T12:00:00.512Z" lies above "2024-05-01T12:00:00.500Z" and below the upper bound, so it passes.

`Events` now returns the stamp and the text together, with the stamp in group 1 and the event in group 2. A line without the right shape keeps its "malformed: " marker and gets an empty stamp. `ExpectEvents` compares the texts first, with an `ASSERT_EQ`. A missing, extra or malformed line therefore shows up as a mismatch of the two lists, as it does today, and the loop over the stamps only runs when both lists have the same length. So no check on the texts is lost.

The windows alone do not prove UTC on every machine. Where the local zone is UTC, which is common on build machines, a local stamp and a UTC stamp are identical, and the mistake would stay hidden there. So I want one test that sets the zone explicitly. It uses one zone ahead of UTC, "EAST-5:30", and one behind it, "WEST+8"; POSIX counts the offset westwards, hence the minus sign for the eastern one. A local stamp breaks the upper bound in the first and the lower bound in the second.

The zone reaches `plenarctl` through the `TZ` environment variable. The child process probably inherits the environment of the test; if it did not, the test would still be correct but would prove less, so this is worth confirming. A small guard, `ScopedTimeZone`, sets the variable and puts the former value back, or unsets it if there was none, so that other tests in the same process are unaffected even when an `ASSERT_TRUE` leaves the test early.

Changing the environment while other threads read it is unsafe, and `FakeQueryDaemon` and `FakeDigestNotifier` each run an accept thread. In the new test I therefore create the guard before both of them, inside the loop, so it is also destroyed after them. Both objects are then built anew for the second zone. That works because the server connector removes a socket file that it finds at its path. The bounds themselves do not depend on `TZ`, since `std::gmtime` always gives UTC.

The new test uses `--count 1`, so the single invalidation ends `watch` and `Wait` returns without a signal. It waits for the connection before sending, because the current digest comes from the notification socket and says nothing about the query connection. Both clocks involved are the system clock of one machine, so the comparison is sound unless the clock is set back during a run, which I accept.

Two alternatives I leave out. Loosening the windows to a few seconds would make the check look more tolerant, but the bounds come from the order of causes and not from how fast the machine is, so a slow run only widens them. Adding pauses between the events to force visibly different stamps would slow the tests without proving more, because a stamp taken too early already falls below the lower bound of its own event.

@@ -1,7 +1,13 @@
 // reload through the control library, and watch on both notification sockets of the in-test daemon.
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +30,37 @@
 const std::string kDigestA(32, 'a');
 const std::string kDigestB = "0123456789abcdef0123456789abcdef";
 
-// The lines of `text`, each checked against "<time stamp>  <event>".
-std::vector<std::string> Events(const std::string& text) {
-  // A UTC time stamp with milliseconds, then two spaces; group 1 captures the event text.
-  static const std::regex kLine(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z  (.*)$)");
-  std::vector<std::string> events;
+using Clock = std::chrono::system_clock;
+
+// One line of watch's output.
+struct StampedEvent {
+  std::string stamp;  // empty for a malformed line
+  std::string text;
+};
+
+// One event that a test brings about.
+struct CausedEvent {
+  std::string text;
+  Clock::time_point caused;  // read just before the test caused the event
+};
+
+// `instant` in the form of watch's time stamps, cut to the millisecond. Stamps of this form compare
+// as text in the order of time.
+std::string UtcStamp(Clock::time_point instant) {
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(instant);
+  const auto rest = std::chrono::floor<std::chrono::milliseconds>(instant - wholeSeconds);
+  const std::time_t seconds = Clock::to_time_t(wholeSeconds);
+  std::ostringstream stamp;
+  stamp << std::put_time(std::gmtime(&seconds), "%Y-%m-%dT%H:%M:%S") << '.' << std::setfill('0')
+        << std::setw(3) << rest.count() << 'Z';
+  return stamp.str();
+}
+
+// The lines of `text`, each checked against "<time stamp>  <event>" and split into these two parts.
+std::vector<StampedEvent> Events(const std::string& text) {
+  // Group 1 captures the UTC time stamp with milliseconds, group 2 the event text after two spaces.
+  static const std::regex kLine(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)  (.*)$)");
+  std::vector<StampedEvent> events;
   std::size_t start = 0;
   // A trailing newline gives no empty last line, because start then equals the size; text without
   // a final newline still yields its last line through npos, for example "x" gives one line, "x".
@@ -38,11 +70,60 @@
     std::smatch match;
     // Lines without the time-stamp shape are kept with a marker, so the comparison fails and shows
     // them.
-    events.push_back(std::regex_match(line, match, kLine) ? match[1].str() : "malformed: " + line);
+    const bool wellFormed = std::regex_match(line, match, kLine);
+    events.push_back(wellFormed ? StampedEvent{match[1].str(), match[2].str()}
+                                : StampedEvent{"", "malformed: " + line});
     start = end == std::string::npos ? text.size() : end + 1;
   }
   return events;
 }
+
+// Checks that `out` holds exactly the `expected` events in this order, each stamped between its own
+// cause and the cause of the next one, and the last one before now. The test must therefore have
+// seen each event in the output before it caused the next.
+void ExpectEvents(const std::vector<CausedEvent>& expected, const std::string& out) {
+  const Clock::time_point now = Clock::now();
+  const std::vector<StampedEvent> events = Events(out);
+  std::vector<std::string> expectedTexts;
+  for (const CausedEvent& event : expected) {
+    expectedTexts.push_back(event.text);
+  }
+  std::vector<std::string> texts;
+  for (const StampedEvent& event : events) {
+    texts.push_back(event.text);
+  }
+  ASSERT_EQ(expectedTexts, texts);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(events[i].text);
+    const Clock::time_point end = i + 1 < expected.size() ? expected[i + 1].caused : now;
+    EXPECT_GE(events[i].stamp, UtcStamp(expected[i].caused));
+    // One millisecond more, in case watch rounds to the nearest millisecond instead of cutting.
+    EXPECT_LE(events[i].stamp, UtcStamp(end + std::chrono::milliseconds(1)));
+  }
+}
+
+// Sets the time zone of the environment and restores the former setting at the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* former = std::getenv("TZ")) {
+      former_ = former;
+    }
+    setenv("TZ", zone, 1);
+  }
+  ~ScopedTimeZone() {
+    if (former_) {
+      setenv("TZ", former_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
 
 // The default reply gives exit 0 with reloaded, a false reload response exit 1 with the refusal,
 // and an empty reply exit 2 with the no-complete-answer error.
@@ -93,6 +174,7 @@
 TEST_F(PlenarctlTest, WatchPrintsEachNotificationWithATimeStampUntilTheCount) {
   FakeQueryDaemon daemon;
   FakeDigestNotifier notifier(kNotificationSocket, kDigestA);
+  const auto started = Clock::now();
   auto watch = Start({"watch", "--count", "2"});
   // Both subscriptions must exist before anything is sent, so that the invalidation and the new
   // digest reach this watch.
@@ -100,16 +182,19 @@
   ASSERT_TRUE(notifier.WaitForSubscribers(1));
   // The digest current at subscription time is shown but is no change.
   ASSERT_TRUE(watch->WaitForOutput(kDigestA + " (current)\n"));
+  const auto invalidated = Clock::now();
   daemon.SendCacheInvalidated();
   ASSERT_TRUE(watch->WaitForOutput("capability cache invalidated\n"));
+  const auto published = Clock::now();
   notifier.Publish(kDigestB);
   // The second change meets the count, so Wait returns without a signal.
   const ProgramResult result = watch->Wait();
   EXPECT_EQ(0, result.status) << result.err;
-  // Events strips the time stamps; WaitForOutput matched only the text at the end of each line.
-  EXPECT_EQ((std::vector<std::string>{"manifest digest " + kDigestA + " (current)",
-                                      "capability cache invalidated", "manifest digest " + kDigestB}),
-            Events(result.out));
+  // WaitForOutput matched only the text at the end of each line; here the time stamps count too.
+  ExpectEvents({{"manifest digest " + kDigestA + " (current)", started},
+                {"capability cache invalidated", invalidated},
+                {"manifest digest " + kDigestB, published}},
+               result.out);
 }
 
 TEST_F(PlenarctlTest, WatchEndsCleanlyWhenInterrupted) {
@@ -119,19 +204,44 @@
   std::size_t watches = 0;
   for (const int signalNumber : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signalNumber);
+    const auto started = Clock::now();
     auto watch = Start({"watch"});
     ASSERT_TRUE(watch->WaitForOutput(kDigestA + " (current)\n"));
     // The digest comes from the notification socket; the query connection may not be accepted yet.
     ASSERT_TRUE(daemon.WaitForConnections(++watches));
+    const auto invalidated = Clock::now();
     daemon.SendCacheInvalidated();
     ASSERT_TRUE(watch->WaitForOutput("capability cache invalidated\n"));
     // Either signal must end watch with status 0 and leave only the events seen so far.
     watch->Signal(signalNumber);
     const ProgramResult result = watch->Wait();
     EXPECT_EQ(0, result.status) << result.err;
-    EXPECT_EQ((std::vector<std::string>{"manifest digest " + kDigestA + " (current)",
-                                        "capability cache invalidated"}),
-              Events(result.out));
+    ExpectEvents({{"manifest digest " + kDigestA + " (current)", started},
+                  {"capability cache invalidated", invalidated}},
+                 result.out);
+  }
+}
+
+// The time stamps are UTC in a zone ahead of UTC as well as in one behind it.
+TEST_F(PlenarctlTest, WatchStampsInUtcWhateverTheTimeZone) {
+  for (const char* zone : {"EAST-5:30", "WEST+8"}) {
+    SCOPED_TRACE(zone);
+    // Created before the daemon and destroyed after it, so that none of its threads runs while the
+    // environment changes.
+    const ScopedTimeZone timeZone(zone);
+    FakeQueryDaemon daemon;
+    FakeDigestNotifier notifier(kNotificationSocket, kDigestA);
+    const auto started = Clock::now();
+    auto watch = Start({"watch", "--count", "1"});
+    ASSERT_TRUE(daemon.WaitForConnections(1));
+    ASSERT_TRUE(watch->WaitForOutput(kDigestA + " (current)\n"));
+    const auto invalidated = Clock::now();
+    daemon.SendCacheInvalidated();
+    const ProgramResult result = watch->Wait();
+    EXPECT_EQ(0, result.status) << result.err;
+    ExpectEvents({{"manifest digest " + kDigestA + " (current)", started},
+                  {"capability cache invalidated", invalidated}},
+                 result.out);
   }
 }
 
